The coordinates tool cannot be attached to a finished run that holds only one or two points, although its curve is on the graph. The attachment stays owed and every retry fails the same way. Let the tool settle on the nearest readable point of such a run, as it does on longer runs. A run that is still being recorded should keep waiting for its third point as today, and the monitor should behave as before.

AttachToRun picks the point in one expression: a monitor takes n - 1, and any other tool takes what NearestIndex(points, n - 1, x) returns. NearestIndex is documented to return -1 for fewer than three points, so for n equal to 1 or 2 the following test on index >= 0 fails and the tool does not attach. StartRetry repeats AttachToRun every 500 ms until it succeeds or is stopped. For a finished run of two points, that success never comes, because the run gains no third point.

The obvious place to fix this is NearestIndex itself, but its -1 for short ranges is part of its public description, and other code calls it directly and may rely on that answer. I therefore leave it alone and handle the short run where AttachToRun chooses the index. A binary search has no value for two points, so a small file-local function that compares the distances is enough. It also does not depend on the order of the x values, although I still expect runs to be ascending elsewhere.

A recording needs separate treatment. A run that has just started also has one or two points for a moment, and attaching then would put a tool meant for a later x on one of the very first points. The bundle offers IsAnyInputLive, which is documented as telling whether some input's data set is being recorded into. While it is true, the call still goes to NearestIndex, returns -1 and leaves the attachment to the next retry, exactly as now. The monitor keeps n - 1 whatever the length of the run.

Take a finished run with x values 2.0 and 6.0. Asked for 5.0, the present code gets -1 and does not attach; the new code compares the distances 3.0 and 1.0 and picks index 1. Asked for 4.0, both distances are 2.0, and the comparison with <= picks index 1, which matches the rule of NearestIndex that ties go up. With a single point at 2.0, any requested x gives index 0. If one of two points cannot be read or fails AssociationSearchable, it is passed over and the other one is taken. If neither is usable, the result is -1 and the attachment fails as before.

A test should attach a tool to a finished two-point run and check the index for an x near each point and for the midpoint, then do the same with a one-point run. It should also check that a two-point run whose bundle reports a live input is still refused, and that NearestIndex itself still returns -1 for a last index of 1. One consequence needs checking: a caller that passes checkEnds can now have its typed text replaced by the point's x on a short run, which is probably right because longer runs are treated that way.

@@ -32,6 +32,27 @@
     const std::uint32_t kind = value.Kind();
     return !std::isnan(value.number) && kind != ZDataValue::KindEmpty &&
            kind != ZDataValue::KindImaginary && (value.header & ZDataValue::UnusableMask) == 0;
+}
+
+// NearestIndex answers -1 below three points. A run that short is compared point by point here, so
+// its x values need no order; at equal distance the higher index wins, as there. A point that
+// cannot be used is passed over, and -1 means that there was no other.
+int AssociationNearestOfFew(ZData::IDataBundle2D* points, int count, double x)
+{
+    int nearest = -1;
+    double smallest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        ZDataValue px;
+        ZDataValue py;
+        if (points->GetPoint(i, px, py) != 0 || !AssociationSearchable(px))
+            continue;
+        const double distance = std::abs(px.number - x);
+        if (nearest < 0 || distance <= smallest) {
+            nearest = i;
+            smallest = distance;
+        }
+    }
+    return nearest;
 }
 
 // The repository's token of the run's data set in the source; empty when there is none.
@@ -180,7 +201,13 @@
     if (renderer && renderer->ShowRenderer && points) {
         const int n = points->GetCount();
         if (n > 0) {
-            const int index = m_monitor ? n - 1 : NearestIndex(points, n - 1, x);
+            // A finished run of one or two points gets no more, so the tool takes the nearer one.
+            // While a run is recorded the tool waits for the third point, which NearestIndex needs.
+            const bool fewPoints = n < 3 && !points->IsAnyInputLive();
+            int index = n - 1;
+            if (!m_monitor)
+                index = fewPoints ? AssociationNearestOfFew(points, n, x)
+                                  : NearestIndex(points, n - 1, x);
             double px = 0.0;
             double py = 0.0;
             if (index >= 0 && ReadPoint(points, index, px, py)) {
